The HTTP date tests leave much of the documented behaviour unchecked. Broken values in the two obsolete forms are barely tried, the 1900 limit and the century leap-year rule are not pinned at their edges, and a misspelt month or weekday could survive a round trip. The zone test looks at one July instant, so winter time and the moments when the clocks change go unchecked. Please extend the tests to cover these points, plus times before 1970 and a zone with a half-hour offset. Existing checks stay, and the date functions themselves do not change.

The contract in HttpDate.h is broader than what these tests hold it to. It promises three accepted forms, nullopt for anything else or for a date that does not exist, refusal of years before 1900, an IMF-fixdate formatter, and the wall-clock time of the device's zone. The tests touch each of these points, but mostly with one comfortable example, so a regression at an edge could pass unnoticed. I want to widen the tests without touching the functions, which means that each new expectation has to follow from that contract or from a check that already exists.

The accepted rows are the first place. The form with a two-digit year spells the weekday out, so its names have different lengths, and a reader of that form has to cope with everything from "Monday" to "Wednesday". I add the names from Tuesday to Saturday, using the days after 6 November 1994. That date already parses as a Sunday, and the year 94 is already settled as 1994 by an existing row, so the new rows assume nothing new about how two-digit years are resolved. I deliberately try no other two-digit year here, because the contract does not say where the century switches.

The year limit needs both sides. The only early year refused near these rows is 0001, which would still be refused if the limit were moved by centuries. Midnight on 1 January 1900 must be accepted, because only years before 1900 are refused, and 23:59:59 on 31 December 1899 must not be. These two instants are one second apart, so together they fix the boundary exactly.

The leap-year rule has a similar gap. The row for 30 February 2024 is refused by any table that gives February at most 29 days, so it says nothing about which years have a 29th. The year 2000 has one because 400 divides it, while 1900 does not, and 2023 is an ordinary year. A simplified rule that only divides by four would accept 29 February 1900, and the new row for that date would then fail. The year 1900 is inside the accepted range, so the refusal there comes from the missing day and not from the year limit.

The refusals for the obsolete forms matter because each layout puts its fields in different positions, and the parser probably has a separate reading path for each. A range check applied on one path says little about the others. I therefore give the dashed form a wrong zone, an unknown month, 30 February and hour 24. The form that ends in the year gets an unknown month, 30 February, hour 24, the last second of 1899 and trailing text. All of these are nullopt under the contract, whichever way the parser is organised.

For seconds I use 99 and not 60. A value of 60 could be a leap second, and the contract does not say whether it is accepted, so a test for it would turn a guess into a requirement. The value 99 is outside any reading of the field. I leave out lower-case names and mismatched weekdays from the new cases for the same reason.

The formatter has a subtler problem. The loop in FormatsWhatItParses formats a time and parses the text back, which proves that the two functions agree with each other but not that they agree with HTTP. If both probably use one table of names, a wrong entry such as "Set" for September would be written and read back without complaint. The loop would stay green, and the single literal comparison after it covers only "Sun" and "Nov".

A table of literal texts closes that gap. The first days of the twelve months of 2024 are convenient, because they name every month and also fall on all seven weekdays: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. For 1 September at midnight the expected text is "Sun, 01 Sep 2024 00:00:00 GMT", so the misspelling above now fails on the formatting check. I also parse each literal, so that a failure shows which direction is wrong. Generating the expected names in the test would be shorter, but it would repeat the logic under test, so I prefer to write them out.

The round-trip loop should also include times before the epoch, since its present three values are all later than 1970. The instant 20:17:40 on 20 July 1969 is a negative count that is not a whole number of days. Code that divides by the length of a day and rounds towards zero lands on 21 July, whereas the correct result rounds down to 20 July. I add the start of 1900 as well, so the oldest accepted time survives both directions.

On the zone side, the existing test uses 02:30 UTC on 1 July 2024 throughout. In the CET zone it expects 04:30, and a conversion that applied two hours all year round would satisfy it. The new row for noon UTC on 15 January expects 13:00, where such a conversion would give 14:00. The offsets already tried are also whole hours, so I add IST-5:30, which should turn the same July instant into 08:00.

The clock changes deserve exact instants. In 2024 both happen at 01:00 UTC, on 31 March and 27 October. In March, 00:59:59 UTC is 01:59:59 on the wall and one second later it is 03:00:00. In October, 00:59:59 UTC is 02:59:59 and one second later it is 02:00:00. The October pair is the more interesting one, because the wall clock runs backwards and a conversion that went through an ambiguous local time could pick the wrong side.

I write those rows as pairs of UTC and wall-clock fields built with At, and compare the counts since the epoch as the neighbouring checks do, because the two clock types do not compare directly. The test belongs to ZoneTest, so it sets the zone through Use like the others there. The POSIX rule string carries its own transition dates, which avoids depending on an installed zone database. Each row is traced with its UTC time, so a failure identifies the instant at once.

@@ -37,6 +37,15 @@
         {"Thu, 29 Feb 2024 23:59:59 GMT", At(2024, 2, 29, 23, 59, 59)},
         {"Wed, 31 Dec 2025 00:00:00 GMT", At(2025, 12, 31, 0, 0, 0)},
         {"Monday, 01-Jan-30 00:00:00 GMT", At(2030, 1, 1, 0, 0, 0)},
+        // Full weekday names differ in length, so the rest of the week is tried as well.
+        {"Tuesday, 08-Nov-94 08:49:37 GMT", At(1994, 11, 8, 8, 49, 37)},
+        {"Wednesday, 09-Nov-94 08:49:37 GMT", At(1994, 11, 9, 8, 49, 37)},
+        {"Thursday, 10-Nov-94 08:49:37 GMT", At(1994, 11, 10, 8, 49, 37)},
+        {"Friday, 11-Nov-94 08:49:37 GMT", At(1994, 11, 11, 8, 49, 37)},
+        {"Saturday, 12-Nov-94 08:49:37 GMT", At(1994, 11, 12, 8, 49, 37)},
+        // A leap day in a century year, and the first instant that is not too old.
+        {"Tue, 29 Feb 2000 12:00:00 GMT", At(2000, 2, 29, 12, 0, 0)},
+        {"Mon, 01 Jan 1900 00:00:00 GMT", At(1900, 1, 1, 0, 0, 0)},
         // Broken or foreign values are failures, never a made-up time.
         {"", std::nullopt},
         {"garbage", std::nullopt},
@@ -47,6 +56,9 @@
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Fri, 30 Feb 2024 10:00:00 GMT", std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"Thu, 29 Feb 1900 10:00:00 GMT", std::nullopt},
+        {"Wed, 29 Feb 2023 10:00:00 GMT", std::nullopt},
         {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
@@ -54,6 +66,18 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt},
         {"Sun Nov 6 08:49:37 1994", std::nullopt},
         {"2024-02-29T10:00:00Z", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:99 GMT", std::nullopt},
+        {"Sun, 31 Dec 1899 23:59:59 GMT", std::nullopt},
+        // The obsolete forms are held to the same limits as the preferred one.
+        {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+        {"Sunday, 06-Foo-94 08:49:37 GMT", std::nullopt},
+        {"Friday, 30-Feb-24 10:00:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        {"Sun Foo  6 08:49:37 1994", std::nullopt},
+        {"Fri Feb 30 10:00:00 2024", std::nullopt},
+        {"Sun Nov  6 24:00:00 1994", std::nullopt},
+        {"Sun Dec 31 23:59:59 1899", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994 trailing", std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,12 +88,42 @@
 TEST(HttpDate, FormatsWhatItParses) {
     // Small fields such as 00:00:05 exercise zero padding, without which the fixed-width reader
     // would refuse the text.
-    for (auto t : {At(1994, 11, 6, 8, 49, 37), At(2024, 2, 29, 0, 0, 5), At(2031, 1, 1, 23, 59, 59)}) {
+    // Times before 1970 are negative counts, where rounding towards zero would give the next day.
+    for (auto t : {At(1994, 11, 6, 8, 49, 37), At(2024, 2, 29, 0, 0, 5), At(2031, 1, 1, 23, 59, 59),
+                   At(1969, 7, 20, 20, 17, 40), At(1900, 1, 1, 0, 0, 0)}) {
         auto text = FormatHttpDate(t);
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseHttpDate(text), t);
     }
     EXPECT_EQ(FormatHttpDate(At(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// A round trip alone would not notice a name that is misspelt in both directions, so the texts are
+// written out here. The first days of the months of 2024 fall on all seven weekdays.
+TEST(HttpDate, SpellsEveryMonthAndWeekday) {
+    struct Case {
+        sys_seconds time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {At(2024, 1, 1, 0, 0, 0), "Mon, 01 Jan 2024 00:00:00 GMT"},
+        {At(2024, 2, 1, 0, 0, 0), "Thu, 01 Feb 2024 00:00:00 GMT"},
+        {At(2024, 3, 1, 0, 0, 0), "Fri, 01 Mar 2024 00:00:00 GMT"},
+        {At(2024, 4, 1, 0, 0, 0), "Mon, 01 Apr 2024 00:00:00 GMT"},
+        {At(2024, 5, 1, 0, 0, 0), "Wed, 01 May 2024 00:00:00 GMT"},
+        {At(2024, 6, 1, 0, 0, 0), "Sat, 01 Jun 2024 00:00:00 GMT"},
+        {At(2024, 7, 1, 0, 0, 0), "Mon, 01 Jul 2024 00:00:00 GMT"},
+        {At(2024, 8, 1, 0, 0, 0), "Thu, 01 Aug 2024 00:00:00 GMT"},
+        {At(2024, 9, 1, 0, 0, 0), "Sun, 01 Sep 2024 00:00:00 GMT"},
+        {At(2024, 10, 1, 0, 0, 0), "Tue, 01 Oct 2024 00:00:00 GMT"},
+        {At(2024, 11, 1, 0, 0, 0), "Fri, 01 Nov 2024 00:00:00 GMT"},
+        {At(2024, 12, 1, 0, 0, 0), "Sun, 01 Dec 2024 00:00:00 GMT"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatHttpDate(c.time), c.text);
+        EXPECT_EQ(ParseHttpDate(c.text), c.time);
+    }
 }
 
 // The device's zone comes from TZ; set it for the test and put it back.
@@ -107,10 +161,33 @@
     // 30 June.
     Use("BRT3");  // three hours behind, no summer time: the evening before
     EXPECT_EQ(ToLocalTime(utc).time_since_epoch(), (utc - hours(3)).time_since_epoch());
+    Use("IST-5:30");  // an offset that is not a whole number of hours
+    EXPECT_EQ(ToLocalTime(utc).time_since_epoch(), (utc + hours(5) + minutes(30)).time_since_epoch());
     // The -1 puts standard time an hour east of UTC and summer time adds another, so 02:30 becomes
     // 04:30.
     Use("CET-1CEST,M3.5.0,M10.5.0/3");  // summer time applies in July
     EXPECT_EQ(ToLocalTime(utc).time_since_epoch(), (utc + hours(2)).time_since_epoch());
 }
 
+TEST_F(ZoneTest, SummerTimeStartsAndEndsOnTheSecond) {
+    Use("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        sys_seconds utc;
+        sys_seconds wall;  // the fields the wall clock shows, built with At like a UTC time
+    };
+    // Both changes of 2024 happen at 01:00 UTC. The hour from 02:00 is skipped in March and occurs
+    // twice in October.
+    const Case cases[] = {
+        {At(2024, 1, 15, 12, 0, 0), At(2024, 1, 15, 13, 0, 0)},
+        {At(2024, 3, 31, 0, 59, 59), At(2024, 3, 31, 1, 59, 59)},
+        {At(2024, 3, 31, 1, 0, 0), At(2024, 3, 31, 3, 0, 0)},
+        {At(2024, 10, 27, 0, 59, 59), At(2024, 10, 27, 2, 59, 59)},
+        {At(2024, 10, 27, 1, 0, 0), At(2024, 10, 27, 2, 0, 0)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(FormatHttpDate(c.utc));
+        EXPECT_EQ(ToLocalTime(c.utc).time_since_epoch(), c.wall.time_since_epoch());
+    }
+}
+
 }  // namespace
